The automation registry test checks only the type code of the variant that CreateOleObject returns. A nil dispatch reference has that same type code, so the test would pass even if the factory's object got lost on the way. Two documented promises are also untested: registering an identifier again replaces the earlier factory, and each creation gives a new object. Please have the tests pin down that the returned variant holds the object the factory made, that a later registration wins even when spelled in another case, and that two creations give two objects.

The present registry test registers a counting factory under "Vgl.Nothing", creates the class as "VGL.NOTHING", and looks at two things: VType() of the result and the counter. VType() answers varDispatch for any Variant made from a std::shared_ptr<IDispatch>, including an empty pointer, because variant.h documents that a null pointer gives a nil reference of that kind. The check therefore proves the kind of the value and says nothing about its content.

Suppose CreateOleObject called the factory, dropped the result and wrapped an empty pointer. The counter would read 1 and VType() would read varDispatch, so both present expectations would hold. If the factory also keeps the object it made, the test can compare that pointer with what AsDispatch() returns. In the faulty case the comparison is between a null address and a real one, and it fails. With a correct CreateOleObject both sides are the same address.

The second gap is in the registry's contract. The automation.h comment on RegisterAutomationClass says that a registration replaces an earlier one of the same name, ignoring ASCII case. The present check makes one object from one registration, so it cannot tell replacement from keeping the first factory. A host that registers its own class over an existing identifier relies on exactly this rule, so it deserves a test of its own.

For replacement I use two objects made in advance, and each factory hands out its own one. After "Vgl.Twice" is registered with the first factory, creation has to give the first object. After "VGL.twice" is registered with the second factory, creation has to give the second object under both spellings. Asking under both spellings matters: a registry that stored the two spellings as separate entries could still answer correctly for the newer spelling while the older one kept the stale factory. Unregistering "vgl.twice" must then leave nothing behind, so the next creation raises EOleSysError. This shows that the earlier factory was really replaced and does not come back.

The third point is that CreateOleObject is documented to give a new object. Counting one call for one creation does not settle this, because a registry that cached its first object would also call the factory once. Two creations in a row whose results are both still held must have different addresses. I hold both Variants in locals for this reason: if the first were released before the second was made, the allocator could reuse the address and the comparison would mean nothing. While those Variants are alive, it is also cheap to unregister the class and check that the first one still holds an object, since the Variant shares ownership of it.

I considered giving the test object a member that answers a distinct number, so that a test could tell objects apart by calling them. That would add behaviour to TNothing, whose point is that every lookup and call fails, and it would mix dispatch into a registry test. Comparing addresses is enough. I compare raw pointers from get() and not the shared pointers themselves, because then a failure only has to print two addresses, and no printing of an abstract IDispatch is involved.

The factories in the new tests either capture their shared pointers by value or capture nothing. If CreateOleObject threw unexpectedly and left a class registered, the leftover factory would hold no reference to a dead local. The existing factory already captures its counter by reference, and the kept object follows the same pattern, because the test has to read both after the call. Its lambda now returns std::shared_ptr<IDispatch>, which is exactly the result type of TAutomationFactory.

Two comments need to follow. The one above TNothing says that the registry test only checks that an object gets made, which stops being true once the tests check which object comes back. The opening comment lists what the file verifies, so it should mention fresh objects and replacement. The existing type code and call count expectations stay as they are, and the new ones rest on documented behaviour, so they should hold with the runtime unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks two things. AutomationErrorText gives fixed texts for the listed dispatch codes, and
  * eight hex digits after "Unknown error" for any other code. The automation registry maps a class
- * identifier, with case ignored, to a factory that CreateOleObject calls. The object has to come
- * back as a dispatch variant, and creating a class that is unregistered or whose factory answers
- * null must raise EOleSysError.
+ * identifier, with case ignored, to a factory that CreateOleObject calls anew for each object. The
+ * object the factory made has to come back in a dispatch variant, a later registration of the same
+ * identifier has to replace the earlier one, and creating a class that is unregistered or whose
+ * factory answers null must raise EOleSysError.
  */
 #include "platform/rtl/automation.h"
 
@@ -43,8 +44,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AutomationErrorTexts, ::testing::ValuesIn(kErrorTextCases), test::RowName());
 
-// A dispatch object with no members, so every name lookup and call fails; the registry test only
-// checks that CreateOleObject makes one.
+// A dispatch object with no members, so every name lookup and call fails; the registry tests only
+// check which object CreateOleObject hands out, by its address.
 class TNothing : public IDispatch {
 public:
     HRESULT GetIDsOfNames(StringView, std::int32_t&) override { return DISP_E_UNKNOWNNAME; }
@@ -56,13 +57,18 @@
 
 TEST(AutomationRegistry, IdentifiersIgnoreCaseAndUnregisteredOnesRaise) {
     int made = 0;
+    std::shared_ptr<IDispatch> last;
     // Counting the factory's calls shows that CreateOleObject calls it exactly once for the one
-    // object it makes.
-    RegisterAutomationClass(u"Vgl.Nothing", [&made] {
+    // object it makes; keeping that object shows that it is the one handed out.
+    RegisterAutomationClass(u"Vgl.Nothing", [&made, &last] {
         ++made;
-        return std::make_shared<TNothing>();
+        last = std::make_shared<TNothing>();
+        return last;
     });
-    EXPECT_EQ(CreateOleObject(u"VGL.NOTHING").VType(), varDispatch);
+    const Variant object = CreateOleObject(u"VGL.NOTHING");
+    EXPECT_EQ(object.VType(), varDispatch);
+    // A nil reference has the same type code, so the object itself is compared too.
+    EXPECT_EQ(object.AsDispatch().get(), last.get());
     EXPECT_EQ(made, 1);
     // Unregistering in lower case removes the class registered in mixed case.
     UnregisterAutomationClass(u"vgl.nothing");
@@ -85,5 +91,30 @@
     UnregisterAutomationClass(u"Vgl.Empty");
 }
 
+TEST(AutomationRegistry, RegisteringAgainReplacesTheFactory) {
+    const std::shared_ptr<IDispatch> earlier = std::make_shared<TNothing>();
+    const std::shared_ptr<IDispatch> later = std::make_shared<TNothing>();
+    RegisterAutomationClass(u"Vgl.Twice", [earlier] { return earlier; });
+    EXPECT_EQ(CreateOleObject(u"Vgl.Twice").AsDispatch().get(), earlier.get());
+    // Another spelling of the identifier names the same class, so both spellings give the later one.
+    RegisterAutomationClass(u"VGL.twice", [later] { return later; });
+    EXPECT_EQ(CreateOleObject(u"Vgl.Twice").AsDispatch().get(), later.get());
+    EXPECT_EQ(CreateOleObject(u"VGL.twice").AsDispatch().get(), later.get());
+    // The earlier factory is gone for good: it does not come back with the later one's removal.
+    UnregisterAutomationClass(u"vgl.twice");
+    EXPECT_THROW(CreateOleObject(u"Vgl.Twice"), EOleSysError);
+}
+
+TEST(AutomationRegistry, EachCreationGivesANewObject) {
+    RegisterAutomationClass(u"Vgl.Fresh", [] { return std::make_shared<TNothing>(); });
+    // Both are held at once, so that equal addresses could only mean one shared object.
+    const Variant first = CreateOleObject(u"Vgl.Fresh");
+    const Variant second = CreateOleObject(u"Vgl.Fresh");
+    EXPECT_NE(first.AsDispatch().get(), second.AsDispatch().get());
+    // An object made before stays with its variant when the class is unregistered.
+    UnregisterAutomationClass(u"Vgl.Fresh");
+    EXPECT_NE(first.AsDispatch().get(), nullptr);
+}
+
 } // namespace
 } // namespace vgl
